LoadObjectData and LoadSection each spell out the same checks to decide whether a loaded packet holds any rows: no packet, no "ROWDATA" node, or a "ROWDATA" node without children. The rule for an empty result should be stated once, so that report objects and sections cannot drift apart on what counts as empty. What gets registered or bound for a given packet must stay as it is.

Both loaders call LoadPacket and then run the same sequence. They return when the packet is null, ask PacketRows for the "ROWDATA" node, and return again when that node is null or its Count() is 0. PacketRows itself only answers where the rows are: it takes a reference, so the null check has to come before the call, and it may return a node with no children, so the count check has to come after it. Each caller therefore carries half of the rule, and a change to the meaning of an empty result would have to be made in both places.

I let PacketRows own the whole question. It takes a pointer, accepts null, finds the node as it does today, and returns it only when it has at least one child. Each loader is then left with a single check on rows. A non-null result also guarantees that the packet exists and that ChildNodes(0) is valid, which is what both callers rely on in the lines that follow. The function sits in an unnamed namespace, so its signature can change without affecting other files.

I considered having LoadPacket return null for a packet without rows. Both loaders would still have to locate the "ROWDATA" node afterwards, so the search would run twice or the node would need another way out. Returning the first row instead of the rows node would suit LoadSection, which only copies that row's attributes. LoadObjectData, however, takes the first row and its field list and probably also needs the number of rows, so the rows node is the more useful result.

Take a packet whose root is tagged "DATA" and holds an empty "ROWDATA" child. Today PacketRows returns that child, and the caller leaves because Count() is 0. With the new code PacketRows returns null, and the caller leaves on its single check. Now take a packet whose root is itself "ROWDATA" with two rows. Both forms return the root, and LoadSection goes on to copy the attributes of child 0 onto the packet. A null packet ends both loaders today before PacketRows is called; afterwards PacketRows(nullptr) gives null and they end at the same point, with nothing registered or bound.

The search order does not change: the root's own tag is tested first, and FindNode runs only when that test fails. The packet stays in its unique_ptr while rows points into it, so the lifetime of the node is the same as before. Tests should pin down four packets for an object and for a section: none, one without "ROWDATA", one with an empty "ROWDATA", and one with a row. The first three should leave the name unbound, and the last should expose the first row's values.

@@ -25,12 +25,14 @@
     return AsciiFindText(text, word) != UStringView::npos;
 }
 
-// The rows of a packet: its "ROWDATA" node at any depth.
-THtNode* PacketRows(THtXMLNode& Packet)
+// The rows of a packet: its "ROWDATA" node at any depth, which then has at
+// least one child. None when there is no packet, no such node or no row.
+THtNode* PacketRows(THtXMLNode* Packet)
 {
-    if (Packet.Tag() == u"ROWDATA")
-        return &Packet;
-    return Packet.FindNode(u"ROWDATA");
+    if (!Packet)
+        return nullptr;
+    THtNode* rows = Packet->Tag() == u"ROWDATA" ? Packet : Packet->FindNode(u"ROWDATA");
+    return rows && rows->Count() > 0 ? rows : nullptr;
 }
 
 } // namespace
@@ -137,10 +139,8 @@
 void THtReportDocument::LoadObjectData(const THtNode& Object)
 {
     std::unique_ptr<THtXMLNode> packet = LoadPacket(Object, FReportContext.get());
-    if (!packet)
-        return;
-    THtNode* rows = PacketRows(*packet);
-    if (!rows || rows->Count() == 0)
+    THtNode* rows = PacketRows(packet.get());
+    if (!rows)
         return;
     const UString& name = Object.GetAttribute(u"name");
     THtNode* first = rows->ChildNodes(0);
@@ -170,10 +170,8 @@
         if (object->GetAttribute(u"name") != name || object->GetAttribute(u"sql").empty())
             continue;
         std::unique_ptr<THtXMLNode> packet = LoadPacket(*object, Sender.Context().Context);
-        if (!packet)
-            return;
-        THtNode* rows = PacketRows(*packet);
-        if (!rows || rows->Count() == 0)
+        THtNode* rows = PacketRows(packet.get());
+        if (!rows)
             return;
         packet->CopyAttributesFrom(rows->ChildNodes(0));
         // Own is given the packet before release() drops the unique_ptr's hold, so the packet
